When a saddled stringer of a stair with two or three flights is calculated, some steps of the later flights may have no crossing with one or both stringer faces. Such a step is given a substitute position, and the calculation succeeds without telling the user. The resulting stringer can look odd at a turn, and nothing explains why.

After a successful calculation, the information list should name these steps: which stringer and face, which flight, which steps, and where they were placed instead. Consecutive steps with the same gap should share one line. Geometry, return values and error traces stay as they are.

The face lines of a saddled stringer get one point per step, where the ray of that step's rear edge crosses the face. On the later flights a crossing may be missing, and `RunTolerant` then hands the step to `Tolerate`, which calls `FillMissingCrossing`. The step always gets a point on both faces, so unless a line runs out of room the run always reaches `end` and the totals add up to `n`.

What is lost is the fact that the point is a substitute. `FillMissingCrossing` copies the station of the other face when one crossing exists. When neither exists, it puts both points at station 0, the start of the flight's face lines. The only trace it leaves is a flag of -1 on the first face's point, and only in that second case. The function returns 0, and the user sees a stringer whose step may sit in an unexpected place.

This is a matter for the information list and not for the error list. A filled crossing is a deliberate rule, and the calculation is valid by its own standard. `OutputMessage` writes to the information list and comes from `foundation/core/KCOutput.h`, which this code already uses for its error output. The error traces therefore stay as they are.

The place to notice the gap is `Tolerate`. It receives `pa` and `pb` before anything is filled, so it knows exactly which face has no crossing. Both users of the fill rule go through it: the loop in `RunTolerant`, and the middle flight of a three-flight stair when its first step has a gap. Reading the flags of the finished lines afterwards would not work, because a point filled from the other face carries no -1.

`Tolerate` does not know where it is, however. It sees two `BCLine` references and a step index, but neither the side nor the flight. I pass these in as a small `FlightRef`, through `RunTolerant` as well. Setting the current flight on `StrRun` before each run would need fewer argument changes, but a forgotten call would then silently name the wrong flight. With a parameter, the compiler demands it.

Writing a line directly from `Tolerate` would be the shortest solution, but it has two drawbacks. Several neighbouring steps at a turn can miss the same face, and each would produce its own line. Also, the calculation can still fail later for lack of room or at the count check, and the user would then read about placed steps of a stringer that was not completed. So the steps are collected first and written once both sides are done.

The collector `FilledSteps` keeps runs. A step extends the last run when the side, the flight and the missing faces are the same and its index follows directly. Otherwise it opens a new run. Steps arrive in ascending order within a side, and the inner side comes before the outer, so comparing with the last run is enough and no sorting is needed.

Take a two-flight stair with `n` = 12 and `wc[0]` = 6, where the second inner face has no crossing for step index 4. `RunStrict` stops there and returns 4, so the first flight keeps 4 points and the second flight starts at index 4. Suppose that indexes 4 and 5 cross only the first face of the second flight. Today both steps take the station of the first face, the totals are 4 + 8 = 12, and the function returns 0 with no message. With the change, the points and the return value are the same, and the information list gets "Saddled stringer [inner 2]: flight 2, steps 5 to 6 have no crossing, placed at the station of [inner 1]".

If index 4 crosses neither face and index 5 only the first, the two steps have different gaps and give two lines. The first says that step 5 on "[inner 1, 2]" was placed at the start of the flight line, and the second names step 6 on "[inner 2]". Keeping these apart matters, because a point at station 0 is a much rougher guess than one taken from the opposite face.

The numbers in the messages count from 1 for flights, faces and steps, while the code counts from 0. The numbers 1 and 2 for the faces match the existing messages of the stringer paths, such as "[inner 1]". The step number is therefore one higher than the index that `NoRoom` puts into its trace. I note this at the place where the lines are written, since someone comparing the two outputs could otherwise be misled.

A step that `RunStrict` gives up is not recorded there. Its unpaired point is dropped, and the step moves on to the next flight, where it may cross both faces normally. The same holds for a later gap on the middle flight of three: `DropUnpaired` and the `break` pass the step to the third flight. Only the flight that finally fills a step reports it, so no step is named twice for one side.

Every line is a complete format string, chosen by side and by missing faces, with only `%d` arguments. Composing the text from parts would save some literals but would need a string argument, and I know only that `%d` is used by the traces. Complete sentences are also easier to search for. The run list needs `std::vector`, so its header is included directly.

The caller of `CalcSaddledStrLines` in `model/ACConstr.cpp` checks only for a negative result, so it behaves as before. The one visible effect is the additional information lines, and a repeated calculation writes them again. If the stair is recalculated very often during editing, the list probably grows accordingly. Whether someone empties it between calculations still has to be checked, but that decision belongs to the code that starts the calculation.

A test should install a `KCCaptureSink`, enable output and build a two-flight case where one face misses two consecutive steps. It should expect exactly one line with the right flight and step range. Further cases are a step without either crossing, a gap on the first step of the middle flight of three, and a stair without gaps, which must leave the information list empty. A calculation that returns -1 must write no such line either, and the face points should be compared with the values from before.

@@ -5,13 +5,16 @@
  * crosses each face, at the height of the step's underside. StrRun holds the step data and the
  * rules for each crossing. The points pass from one flight's lines to the next at the step where
  * the walking-line count ends or a crossing is missing, and each side's point total must equal the
- * step count. CalcSaddledStrPath turns one face into a path of alternating rises and treads, and
+ * step count. A step that a later flight places without a crossing on both faces is named in the
+ * information list once the lines of both sides are complete.
+ * CalcSaddledStrPath turns one face into a path of alternating rises and treads, and
  * CalcSaddledStringerPaths builds all four paths before handing them to the stringers.
  */
 #include "model/ACConstrSaddledStr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/BCArcLine.h"
 #include "foundation/core/KCOutput.h"
@@ -29,6 +32,86 @@
 // Reports func and the given code (ival as extra value) through KCErrReturnI and returns its
 // result, which callers pass on as their failure value.
 int Fail(const char16_t* func, int line, int ival = 0) { return KCErrReturnI(kClass, func, line, ival, 0.0, -1); }
+
+// One flight of one stringer: side 0 inner, 1 outer; flights count from 0.
+struct FlightRef {
+    int side;
+    int flight;
+};
+
+// The steps placed without a crossing on both faces, kept as runs of consecutive steps with the
+// same gap on the same flight, so that the information list gets one line per run.
+class FilledSteps {
+public:
+    void Add(const FlightRef& at, int m, bool has_a, bool has_b)
+    {
+        // Bit 0: no crossing on the first face (a or c); bit 1: none on the second (b or d).
+        const int missing = (has_a ? 0 : 1) | (has_b ? 0 : 2);
+        if (missing == 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().IsContinuedBy(at, missing, m)) {
+            m_runs.back().last = m;
+            return;
+        }
+        m_runs.push_back({at, missing, m, m});
+    }
+
+    // Flights, faces and steps count from 1 in the text, so a step's number is one above the index
+    // that the error traces carry.
+    void Write() const
+    {
+        // First index: the side; second: the missing faces less 1.
+        static const char16_t* const kOne[2][3] = {
+            {u"Saddled stringer [inner 1]: flight %d, step %d has no crossing, "
+             u"placed at the station of [inner 2]",
+             u"Saddled stringer [inner 2]: flight %d, step %d has no crossing, "
+             u"placed at the station of [inner 1]",
+             u"Saddled stringer [inner 1, 2]: flight %d, step %d has no crossing, "
+             u"placed at the start of the flight line"},
+            {u"Saddled stringer [outer 1]: flight %d, step %d has no crossing, "
+             u"placed at the station of [outer 2]",
+             u"Saddled stringer [outer 2]: flight %d, step %d has no crossing, "
+             u"placed at the station of [outer 1]",
+             u"Saddled stringer [outer 1, 2]: flight %d, step %d has no crossing, "
+             u"placed at the start of the flight line"}};
+        static const char16_t* const kSeveral[2][3] = {
+            {u"Saddled stringer [inner 1]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the station of [inner 2]",
+             u"Saddled stringer [inner 2]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the station of [inner 1]",
+             u"Saddled stringer [inner 1, 2]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the start of the flight line"},
+            {u"Saddled stringer [outer 1]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the station of [outer 2]",
+             u"Saddled stringer [outer 2]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the station of [outer 1]",
+             u"Saddled stringer [outer 1, 2]: flight %d, steps %d to %d have no crossing, "
+             u"placed at the start of the flight line"}};
+        for (const Run& r : m_runs) {
+            const int side = r.at.side;
+            const int gap = r.missing - 1;
+            if (r.first == r.last)
+                OutputMessage(kOne[side][gap], r.at.flight + 1, r.first + 1);
+            else
+                OutputMessage(kSeveral[side][gap], r.at.flight + 1, r.first + 1, r.last + 1);
+        }
+    }
+
+private:
+    struct Run {
+        FlightRef at;
+        int missing;
+        int first;
+        int last;
+
+        bool IsContinuedBy(const FlightRef& next, int next_missing, int m) const
+        {
+            return at.side == next.side && at.flight == next.flight && missing == next_missing && last + 1 == m;
+        }
+    };
+
+    std::vector<Run> m_runs;
+};
 
 // The step runs over the two faces of one stringer: one point per step, at the underside of
 // the step.
@@ -61,10 +144,15 @@
             EqualizeStations(a, pa, b, pb);
     }
 
-    void Tolerate(BCLine& a, BCLine& b, int m, const BCLinePoint* pa, const BCLinePoint* pb)
-    {
+    // Fills what is missing of step m's pair and keeps the step for ReportFilled.
+    void Tolerate(const FlightRef& at, BCLine& a, BCLine& b, int m, const BCLinePoint* pa, const BCLinePoint* pb)
+    {
+        m_filled.Add(at, m, pa != nullptr, pb != nullptr);
         FillMissingCrossing(a, b, m, pa, pb, Z(m));
     }
+
+    // Names the filled steps in the information list; for the end of a calculation that succeeded.
+    void ReportFilled() const { m_filled.Write(); }
 
     // The step index goes out as the error value, so the trace shows which step had no room.
     int NoRoom(int m) { return KCErrReturnI(kClass, m_func, 1310, m, 0.0, -1); }
@@ -88,7 +176,7 @@
         return m;
     }
 
-    int RunTolerant(BCLine& a, BCLine& b, int m, int end)
+    int RunTolerant(const FlightRef& at, BCLine& a, BCLine& b, int m, int end)
     {
         for (; m < end; ++m) {
             if (!HasRoom(a, 1) || !HasRoom(b, 1))
@@ -97,7 +185,7 @@
             Cross(a, b, m, pa, pb);
             // Missing crossings are filled, so each step adds one point to each face and the run
             // always reaches end.
-            Tolerate(a, b, m, pa, pb);
+            Tolerate(at, a, b, m, pa, pb);
         }
         return m;
     }
@@ -107,6 +195,7 @@
     StepData m_sd;
     const char16_t* m_func;
     double m_t;
+    FilledSteps m_filled;
 };
 
 double LastHeight(const BCLine& l, double fallback)
@@ -191,12 +280,13 @@
         // The second flight enters at the last height of the first, or at step 0's underside if
         // the first flight has no points.
         A[1].m_user_d1 = B[1].m_user_d1 = LastHeight(A[0], run.Z(0));
-        if (run.RunTolerant(A[1], B[1], m, n) < 0)
+        if (run.RunTolerant({side, 1}, A[1], B[1], m, n) < 0)
             return -1;
         // Every step must be on exactly one flight: in the example 4 + 8 = 12.
         if (A[0].m_npoints + A[1].m_npoints != n)
             return Fail(func, side ? 774 : 661);
     }
+    run.ReportFilled();
     return 0;
 }
 
@@ -243,7 +333,7 @@
                     DropUnpaired(A[1], B[1], pa, pb);
                     break;
                 }
-                run.Tolerate(A[1], B[1], m, pa, pb);
+                run.Tolerate({side, 1}, A[1], B[1], m, pa, pb);
             }
             const BCLinePoint& qa = A[1].m_points[A[1].m_npoints - 1];
             const BCLinePoint& qb = B[1].m_points[B[1].m_npoints - 1];
@@ -256,12 +346,13 @@
         // height from the first.
         const BCLine& before = A[1].m_npoints > 0 ? A[1] : A[0];
         A[2].m_user_d1 = B[2].m_user_d1 = LastHeight(before, run.Z(0));
-        if (run.RunTolerant(A[2], B[2], m, n) < 0)
+        if (run.RunTolerant({side, 2}, A[2], B[2], m, n) < 0)
             return -1;
         // The three flights must share all n steps, each step on exactly one.
         if (A[0].m_npoints + A[1].m_npoints + A[2].m_npoints != n)
             return Fail(func, side ? 1299 : 1072);
     }
+    run.ReportFilled();
     return 0;
 }
 
